The gesture map codec's tests check malformed images only by a few fixed rows, and the random-bytes test checks only size and round trip. A decoder that returned an empty map for valid input, or a partial map for truncated input, would pass that random test. We want random images checked against the exact map the stored format defines, directly and through Base64 text. We also want coverage of every truncation of the factory image, counts that disagree with the pairs present, extra trailing data, and repeated keys that are not adjacent. Users' saved gestures depend on this format.

The weakest check is in randomBytesNeverBreakTheInvariants. After Decode(bytes) it asserts that 4 + 8 * map.size() does not exceed the larger of bytes.size() and 4, and that encoding and decoding the map again gives the same map. Both are properties of the result alone. Neither says which map the bytes should have produced.

Take an input with the count 1 followed by Pair(1, 7), which is 12 bytes. The format says the map is {1: 7}. If Decode returned an empty map, the size check would compare 4 with 12 and pass. The round trip would also pass, because an empty map encoded and decoded is still empty. The random test would therefore accept a decoder that never decodes anything.

The opposite mistake gets through as well. Take the count 3 followed by Pair(1, 7), again 12 bytes. The codec's documented contract is that an image ending before its count of entries does yields an empty map. A decoder that returned the partial map {1: 7} would satisfy 12 <= 12 and would survive the round trip. The data rows are what catch this kind of mistake, and only for the inputs somebody thought to write down.

What is needed is an independent statement of the right answer for arbitrary bytes. I write a small reader of the format in the test, FormatRead, with a helper WordAt that assembles one big-endian word from four bytes. It returns an empty map when there are fewer than 4 bytes or when the count exceeds the number of whole pairs that follow. Otherwise it inserts the pairs in reading order, so that QMap::insert keeps the last value of a repeated key.

The alternative that suggests itself is QtRead, which already exists and uses QDataStream. It does not suit malformed input, because it deliberately returns {-1: -1} when the stream fails, while the codec must return an empty map. On Qt 5, QDataStream also reads a repeated key into a multi-map, so whole-map comparison with the codec would fail there. A reader written by hand has neither problem, and it does not change with the Qt version.

A second reader is only useful if it is itself right. I anchor it in imageIsTheSameOnEveryQt, where FormatRead has to give back the map both from the codec's image and from QtImage(map). The second comparison matters because Qt 6 writes the pairs in ascending order, so it shows that the reader does not rely on the order either. In malformedImages the reader has to agree with each handwritten expectation too, which ties it to the malformed cases as well as to the valid ones.

FormatRead compares the count with (size - 4) / 8, that is, in pairs rather than in bytes. A count of 0x20000000 multiplied by 8 is exactly 2 to the power 32, so a byte length computed in 32 bits would come out as zero. I add a row with that count and one with 0x7FFFFFFF, each followed by a single pair. Both images promise far more than they hold, so the documented result is an empty map.

The other new rows cover counts and pairs that disagree in smaller ways. A zero count followed by a pair is empty, and a count of 1 followed by two different pairs keeps only the first. For repeated keys, Be32(3) with Pair(4, 9), Pair(2, 1) and Pair(4, 10) must give {2: 1, 4: 10}, so the last value must win even when another key stands between the two. With a count of 1 in front of Pair(4, 9) and Pair(4, 10), the second pair is trailing data and the value stays 9. With a count of 3 in front of the same two pairs, the image is short and the result is empty.

Truncation deserves more than samples. The factory image is 4 bytes of count plus 11 pairs of 8 bytes, 92 bytes in all, so looping over lengths 0 to 91 is cheap. Each of those prefixes must decode to an empty map. QVERIFY2 names the length, since a plain comparison inside a loop would not say which prefix failed. The same test then appends 0 to 16 bytes taken from two further pairs and expects the factory map unchanged, so even complete, plausible pairs after the count are ignored.

A companion test keeps the eleven factory pairs and varies the count from 0 to 20. The pairs are stored from the highest key down, so a count of 3 must give the keys 11, 10 and 9. A count of 11 gives the whole map, and any count from 12 upwards gives an empty one. This pins down the boundary between enough and too few pairs from both sides.

Random bytes practically never repeat a 32-bit key, so comparing them with FormatRead says little about that rule. I therefore add a separate randomised test whose keys come only from -2 to 1, with between 0 and 11 pairs written and an independent count from 0 to 11. It builds the expected map while it writes the image, so here the expectation does not come from FormatRead, and the reader is checked against it too. A counter makes sure that some rounds really contain a repeated key within the count.

The text path should give the same answers as the byte path. DecodeText is documented as Decode of the Base64 decoding of its text, so encoding an image with QByteArray::toBase64 and passing it in must give the same map. I check this in malformedImages, and in the random test as well. The existing fromLatin1(bytes) case stays, because it feeds arbitrary characters rather than valid Base64 and so exercises something else.

In the random test I also count the rounds that decode to a non-empty map and require at least one. The seed is fixed and every second round gets a count from 0 to 7 when it has at least 4 bytes, so many rounds should qualify. Without that check, a later change to the generator could silently turn every round into an empty comparison. The size and round-trip checks remain as they are, since they still describe useful properties.

Nothing in the codec needs to change for this, because all the expectations follow from its documented contract. The truncation loop checks for an empty map with isEmpty(), because the comma in QMap<int, int> would split a macro argument. The code also has to build with both Qt 5 and Qt 6, so FormatRead converts the size to int explicitly.

@@ -28,6 +28,33 @@
         bytes += Pair(it.key(), it.value());
     }
     return bytes;
+}
+
+// The big-endian word at the offset, the reverse of Be32().
+quint32 WordAt(const QByteArray &bytes, int offset)
+{
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | uchar(bytes.at(offset + i));
+    return word;
+}
+
+// The stored format, read by hand: what the codec has to make of any bytes at all. An
+// image with fewer pairs than its count gives an empty map, bytes after the last pair
+// are ignored, and of a repeated key the last value read is kept.
+QMap<int, int> FormatRead(const QByteArray &image)
+{
+    const int size = int(image.size());
+    if (size < 4)
+        return QMap<int, int>();
+    const quint32 count = WordAt(image, 0);
+    // Compared in pairs, not in bytes, so that no count can overflow.
+    if (count > quint32((size - 4) / 8))
+        return QMap<int, int>();
+    QMap<int, int> map;
+    for (int i = 0; i < int(count); ++i)
+        map.insert(int(WordAt(image, 4 + 8 * i)), int(WordAt(image, 8 + 8 * i)));
+    return map;
 }
 
 // What the QDataStream of the Qt we run on writes for the map: Qt 6 writes the pairs
@@ -125,6 +152,10 @@
         QCOMPARE(GestureMapCodec::Decode(QtImage(map)), map);
         QCOMPARE(GestureMapCodec::Decode(image), map);
         QCOMPARE(GestureMapCodec::DecodeText(GestureMapCodec::EncodeText(map)), map);
+        // The reader the malformed and random images are checked against has to read
+        // valid images itself, in either order.
+        QCOMPARE(FormatRead(image), map);
+        QCOMPARE(FormatRead(QtImage(map)), map);
     }
 
     void textIsStandardBase64()
@@ -162,6 +193,18 @@
                                          << QMap<int, int>{{-1, -5}, {3, -7}};
         QTest::newRow("trailing bytes ignored") << QByteArray(Be32(1) + Pair(4, 9) + QByteArray("junk"))
                                                 << QMap<int, int>{{4, 9}};
+        QTest::newRow("count 0, one pair") << QByteArray(Be32(0) + Pair(1, 7)) << QMap<int, int>();
+        QTest::newRow("count 1, two pairs") << QByteArray(Be32(1) + Pair(4, 9) + Pair(5, 10))
+                                            << QMap<int, int>{{4, 9}};
+        // Eight bytes for each of these entries make exactly 2^32 bytes.
+        QTest::newRow("count of 2^29") << QByteArray(Be32(0x20000000u) + Pair(1, 7)) << QMap<int, int>();
+        QTest::newRow("count of INT_MAX") << QByteArray(Be32(0x7FFFFFFFu) + Pair(1, 7)) << QMap<int, int>();
+        QTest::newRow("repeated key: another key between")
+            << QByteArray(Be32(3) + Pair(4, 9) + Pair(2, 1) + Pair(4, 10)) << QMap<int, int>{{2, 1}, {4, 10}};
+        QTest::newRow("repeated key: second one after the count")
+            << QByteArray(Be32(1) + Pair(4, 9) + Pair(4, 10)) << QMap<int, int>{{4, 9}};
+        QTest::newRow("repeated key: one pair short")
+            << QByteArray(Be32(3) + Pair(4, 9) + Pair(4, 10)) << QMap<int, int>();
         QTest::newRow("repeated key: last read wins") << QByteArray(Be32(2) + Pair(4, 9) + Pair(4, 10))
                                                       << QMap<int, int>{{4, 10}};
     }
@@ -171,6 +214,43 @@
         QFETCH(QByteArray, image);
         QFETCH(IntMap, expected);
         QCOMPARE(GestureMapCodec::Decode(image), expected);
+        QCOMPARE(FormatRead(image), expected);
+        // The same image as text gives the same map.
+        QCOMPARE(GestureMapCodec::DecodeText(QString::fromLatin1(image.toBase64())), expected);
+    }
+
+    // Cut anywhere, the factory image gives an empty map; with anything after it, even
+    // whole pairs, it gives the factory map.
+    void everyLengthOfTheFactoryImage()
+    {
+        const QByteArray image = FormatImage(FactoryMap());
+        for (int length = 0; length < image.size(); ++length) {
+            QVERIFY2(GestureMapCodec::Decode(image.left(length)).isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        const QByteArray tail = Pair(12, 13) + Pair(13, 14);
+        for (int extra = 0; extra <= tail.size(); ++extra) {
+            const QByteArray longer = image + tail.left(extra);
+            QVERIFY2(GestureMapCodec::Decode(longer) == FactoryMap(),
+                     qPrintable(QStringLiteral("%1 bytes too many").arg(extra)));
+        }
+    }
+
+    // The eleven factory pairs behind counts of 0 to 20: up to 11 the count says how many
+    // are read, from the highest key down, and above 11 the map is empty.
+    void everyCountBeforeTheFactoryPairs()
+    {
+        const QByteArray pairs = FormatImage(FactoryMap()).mid(4);
+        for (int count = 0; count <= 20; ++count) {
+            QMap<int, int> expected;
+            if (count <= 11) {
+                for (int shape = 11; shape > 11 - count; --shape)
+                    expected.insert(shape, shape + 1);
+            }
+            const QByteArray image = Be32(quint32(count)) + pairs;
+            QVERIFY2(GestureMapCodec::Decode(image) == expected,
+                     qPrintable(QStringLiteral("count %1").arg(count)));
+        }
     }
 
     void repeatedKeyAgreesWithQDataStream()
@@ -187,6 +267,34 @@
         QCOMPARE(decoded.value(2), qtMap.value(2));
         // The image's count is 3, but the repeated key leaves two entries.
         QCOMPARE(decoded.size(), 2);
+    }
+
+    // Random bytes hardly ever repeat a key, so these images take their keys from -2 to 1
+    // only. The count is drawn apart from the number of pairs written, so it can be
+    // smaller or greater.
+    void repeatedKeysInRandomOrder()
+    {
+        QRandomGenerator generator(11);
+        int roundsWithRepeats = 0;
+        for (int round = 0; round < 500; ++round) {
+            const int written = generator.bounded(12);
+            const int count = generator.bounded(12);
+            QByteArray image = Be32(quint32(count));
+            QMap<int, int> counted;
+            for (int i = 0; i < written; ++i) {
+                const int key = generator.bounded(4) - 2;
+                const int value = int(generator.generate());
+                image += Pair(key, value);
+                if (i < count)
+                    counted.insert(key, value);
+            }
+            if (count <= written && counted.size() < count)
+                ++roundsWithRepeats;
+            const QMap<int, int> expected = count <= written ? counted : QMap<int, int>();
+            QCOMPARE(GestureMapCodec::Decode(image), expected);
+            QCOMPARE(FormatRead(image), expected);
+        }
+        QVERIFY(roundsWithRepeats > 0);
     }
 
     void malformedText_data()
@@ -219,10 +327,12 @@
     // Inputs of 0 to 63 random bytes; every second round the first four bytes are replaced with a
     // count from 0 to 7. The decoded map never claims more pairs than the bytes can hold, where
     // qMax lets short inputs that decode to empty pass. Re-encoding and decoding a map gives back
-    // the same map, for both the byte path and the Latin-1 text path.
+    // the same map, for both the byte path and the Latin-1 text path. The map is also exactly
+    // the one FormatRead() finds in the bytes, and the bytes' Base64 text gives it too.
     void randomBytesNeverBreakTheInvariants()
     {
         QRandomGenerator generator(7);
+        int decodedRounds = 0;
         for (int round = 0; round < 2000; ++round) {
             QByteArray bytes(int(generator.bounded(64)), '\0');
             for (char &c : bytes)
@@ -231,11 +341,17 @@
             if (bytes.size() >= 4 && round % 2 == 0)
                 bytes.replace(0, 4, Be32(generator.bounded(8)));
             const QMap<int, int> map = GestureMapCodec::Decode(bytes);
+            QCOMPARE(map, FormatRead(bytes));
+            QCOMPARE(GestureMapCodec::DecodeText(QString::fromLatin1(bytes.toBase64())), map);
+            if (!map.isEmpty())
+                ++decodedRounds;
             QVERIFY(4 + 8 * map.size() <= qMax(bytes.size(), 4));
             QCOMPARE(GestureMapCodec::Decode(GestureMapCodec::Encode(map)), map);
             const QMap<int, int> fromText = GestureMapCodec::DecodeText(QString::fromLatin1(bytes));
             QCOMPARE(GestureMapCodec::Decode(GestureMapCodec::Encode(fromText)), fromText);
         }
+        // Rounds that all decode to an empty map would prove little.
+        QVERIFY(decodedRounds > 0);
     }
 };
 
